The game message fuzz target promises that every accepted packet writes back to the same bytes, but a packet holding one lone message skips that comparison entirely. Accepted messages are also packed again only at the default size limit, so splitting them over several packets, as a sender has to when a batch is full, goes untested. Lone packets should be held to the same byte-for-byte promise. Accepted messages should also survive being sent again under varying packet limits, arriving complete, unchanged and in order. Existing inputs must keep their layout.

The target reads a packet, returns if it is refused, and otherwise packs the accepted messages into `again` to compare them with the input. The flag `lone` decides whether that comparison happens. It starts as true when the first packet byte is 0, and it also becomes true when `AppendToBatch` declines a message. In both cases the condition `!lone && again != ...` is false, so nothing is compared. The comment at the top of the file says without exception that what is taken writes back to the same bytes, so the code checks less than it claims.

The cause is that the loop knows only one writer. A lone packet has a different form from a batch, so the result of `AppendToBatch` cannot match it, and the present code avoids a false alarm by skipping the check. `WriteLoneMessage` is the counterpart for this form, and `MessageWire.h` declares it right beside `AppendToBatch`. I choose the writer from the first packet byte and keep the comparison for both forms. The case where `AppendToBatch` declines a message from an ordinary batch stays tolerated, because a packet right at the default limit may not fit again. That tolerance now has its own flag, `comparable`, instead of sharing one with the lone form.

The second gap concerns the size limit. `AppendToBatch` takes a `maxBytes` argument, and its contract is that a false result means either flushing the batch and starting a new one, or sending the message alone. The present loop never passes a limit and never flushes. I therefore add `PackAgain`, which follows that contract: it tries the current batch, closes it when the message does not fit, tries an empty batch, and falls back to a lone packet. `CheckSentAgain` reads every resulting packet with the same source, player and limits, and compares type, side and payload in order.

I could compare the split packets with expected bytes, but that would mean rebuilding the length encoding inside the target, and a mistake there would look like a mistake in the library. Reading the packets back needs no such knowledge. The existing byte comparison still covers the exact encoding when the packet keeps its original grouping, so the two checks complement each other.

The packet limit has to vary with the input without moving any field. A fifth control byte would shift the packet in every saved input and change its meaning. `data[1]` supplies only `data[1] % 10` today, so I take the limit from its quotient: `8 << (data[1] / 20)`. A byte value reaches at most 12 there, which gives limits from 8 to 32768 bytes. The small ones should force splits and lone packets often, while the large ones should keep most batches together. The player number is computed as before.

Take a lone packet whose first byte is 0. Under the present lines `lone` is true from the start, so even a writer that dropped the last payload byte would pass. Under the new lines `WriteLoneMessage` fills `again`, and the missing byte makes the vectors differ and traps. Now take `data[1]` equal to 47 and a batch of three messages whose entries take 20 bytes each. The player is 7 and the limit is 32, so two entries would need 40 bytes and cannot share a packet. The new code builds three packets and expects three messages back, whereas today the three entries are only packed together once.

Some edge cases need care. An accepted packet without messages produces no packets to send, and `next` equals the message count of 0, so that check passes. The count is tested before `messages[next]` is accessed, so a surplus message traps instead of reading past the vector. The final test on `next` catches lost messages. The check has to run before the dispatcher part, because the messages are handed over there. That position also puts it before the early return for `MessageSource::kRecording`, so recordings are covered too.

The new checks rest on two assumptions about the library, which I take from its declarations and which still have to be confirmed by running the target over its saved inputs. A declined `AppendToBatch` should leave the batch as it was, and a small message should be accepted in a lone packet, since `WriteLoneMessage` is described as taking any size up to the packet maximum. Inputs worth keeping are a lone packet, a batch that splits at a small limit, and a message larger than the chosen limit. The comment at the top also has to describe sending again, so that it matches what the target checks.

@@ -1,8 +1,9 @@
 // A packet of game messages as a peer or a recording hands it over: the
 // reading end (server, client, playback), the connection's player and the
 // side count come from the input, then the packet. A packet is taken whole
-// or refused whole; what is taken writes back to the same bytes and passes
-// the dispatcher's checks without harm.
+// or refused whole; what is taken writes back to the same bytes, batch and
+// lone packet alike, arrives unchanged when sent again under another packet
+// limit, and passes the dispatcher's checks without harm.
 #include <memory>
 #include <vector>
 
@@ -20,12 +21,44 @@
   return true;
 }
 
+// Packs messages as a sender with that packet limit does: batches while they
+// fit, a packet of its own for a message that no batch takes.
+std::vector<std::vector<std::uint8_t>> PackAgain(const std::vector<GameMessagePtr>& messages, std::size_t maxBytes) {
+  std::vector<std::vector<std::uint8_t>> packets;
+  std::vector<std::uint8_t> batch;
+  for (const GameMessagePtr& m : messages) {
+    if (AppendToBatch(batch, *m, maxBytes)) continue;
+    if (!batch.empty()) packets.push_back(std::move(batch));
+    batch.clear();
+    if (!AppendToBatch(batch, *m, maxBytes)) WriteLoneMessage(*m, packets.emplace_back());
+  }
+  if (!batch.empty()) packets.push_back(std::move(batch));
+  return packets;
+}
+
+// Sent again, the messages arrive complete, unchanged and in order.
+void CheckSentAgain(const std::vector<GameMessagePtr>& messages, std::size_t maxBytes, MessageSource source,
+                    int player, const WireLimits& limits) {
+  std::size_t next = 0;
+  for (const std::vector<std::uint8_t>& packet : PackAgain(messages, maxBytes)) {
+    const BatchRead read = ReadGameMessageBatch(packet.data(), packet.size(), source, player, limits);
+    if (read.Refused()) __builtin_trap();
+    for (const GameMessagePtr& m : read.messages) {
+      if (next == messages.size()) __builtin_trap();
+      const GameMessage& sent = *messages[next++];
+      if (m->type != sent.type || m->side != sent.side || m->payload != sent.payload) __builtin_trap();
+    }
+  }
+  if (next != messages.size()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
   const auto source = static_cast<MessageSource>(data[0] % 3);
   const int player = data[1] % 10;
+  const std::size_t packetLimit = std::size_t{8} << (data[1] / 20);  // 8..32768
   WireLimits limits;
   limits.sideCount = 1 + data[2] % kMaxSides;
   const int matchPhase = data[3] % 3;
@@ -38,12 +71,18 @@
 
   // Taken messages write back to the very bytes they came from.
   std::vector<std::uint8_t> again;
-  bool lone = size > 0 && data[0] == 0;
+  const bool lone = size > 0 && data[0] == 0;
+  bool comparable = true;  // false when a batch at the size limit does not fit again
   for (const GameMessagePtr& m : read.messages) {
     if (CheckGameMessageForm(*m, source, limits)) __builtin_trap();
-    if (!AppendToBatch(again, *m)) lone = true;
+    if (lone) {
+      WriteLoneMessage(*m, again);
+    } else if (!AppendToBatch(again, *m)) {
+      comparable = false;
+    }
   }
-  if (!lone && again != std::vector<std::uint8_t>(data, data + size)) __builtin_trap();
+  if (comparable && again != std::vector<std::uint8_t>(data, data + size)) __builtin_trap();
+  CheckSentAgain(read.messages, packetLimit, source, player, limits);
 
   // The dispatcher of a machine of that role with that many sides.
   if (source == MessageSource::kRecording) return 0;
